The soak benchmark says that growth must stay near zero, but it enforces nothing and judges the whole run from two memory readings. A steady leak looks the same as one early allocation, and a run that stops before its first reading reports zero growth, which looks perfect. Runs shorter than ten frames report the whole resident memory as growth.

Please read memory across the run and also report the highest reading and the growth over the second half. Setting SOAK_MAX_GROWTH_KB should make excess growth show the readings and exit with 1. A run that ends early should always be an error and exit with 1.

The benchmark exists to answer one question: does resident memory keep climbing while the timeline churns? Its header comment states the rule that growth must stay near zero, yet the program only stores three counters and then leaves everything to BENCHMARK_MAIN. The exit code does not depend on growth, so a script that runs the soak has to parse the counters itself to learn whether the rule was broken.

The measurement itself is also thin. The on_frame callback stores resident_bytes() when f equals frames / 10 and again when f equals frames, and growth_kb is the difference. With two points I cannot tell a leak that adds memory throughout the run from a cache or an allocator arena that grows once and then stays flat. These two need opposite responses, so the report should separate them.

An example shows this. Suppose the run has 300000 frames, the reading at frame 30000 is 40 MB, and memory then rises by 100 KB every 30000 frames. The present lines give a growth_kb of 900. If memory instead jumps by 900 KB once at frame 60000 and never moves again, the present lines also give 900. With a reading every 30000 frames, the middle one falls on frame 150000. The steady case then shows 500 KB of growth after the middle, and the single jump shows 0.

There is a worse case. Both at_start and at_end begin at 0 and are only filled in when the exact frame arrives. If shell::run returns without drawing up to frames / 10, both stay 0 and growth_kb is 0, which is the best possible result for a run that measured nothing. If the run stops after the first reading but before the last frame, at_end is still 0 and the growth comes out as a large negative number. With a first reading of 40 MB that is -40960 KB, which would pass any upper limit.

Short runs are wrong in the other direction. With SOAK_FRAMES=5, frames / 10 is 0, and the player numbers its frames from 1, so at_start is never set. The growth is then the entire resident size of the process. I want a five-frame smoke run to give a sensible figure, because that is how someone would first try out a limit.

So I keep a vector of Reading values, each a frame number with the resident bytes at that frame, and derive everything from it. The step is frames / kReadings with a floor of 1, and the last frame is always read even when the step does not divide the frame count. For 300000 frames the first reading is still at 30000 and the last at 300000, so rss_start_mb, rss_end_mb and growth_kb keep their meaning for the default run. For five frames the step is 1, and the growth is measured from frame 1 to frame 5.

The vector must not disturb what it measures, so I reserve its space before the run starts. The count can exceed ten when the division leaves a remainder: 19 frames give a step of 1 and therefore 19 readings, and 25 frames give a step of 2 with 13 readings. Twice kReadings covers these cases. The readings themselves stay as rare as they sensibly can, because each one opens and parses a file in /proc, and doing that on every frame of a long run would add work that has nothing to do with the player.

For the second half I considered fitting a slope through all the readings. A slope uses every point, but a single jump in the middle still produces a positive slope, so it blurs the very distinction I am after. The growth from the middle reading to the last is simpler to explain and drops to zero once memory levels off. The peak is the highest of the readings, not a high-water mark from the kernel, and it shows memory that rose and was given back before the end.

The limit has to be optional. Resident memory depends on the allocator and the machine, and I have no measured basis for choosing a default that would hold everywhere. SOAK_MAX_GROWTH_KB therefore defaults to -1, which means no limit. A value of 0 is a real limit that allows no growth at all. Text that is not a number becomes 0 through atoll, so a typing mistake gives the strictest check instead of switching the check off. Growth equal to the limit passes, and only more than the limit fails.

When the limit is exceeded I still want the counters in the report, because they are the evidence. SkipWithError would replace them with an error line, so in that case I print the growth, the limit and the series of readings to stderr and set soak_failed. An early end is different, since its counters would mean nothing. There SkipWithError is the right call, and the function returns before any counter is stored. That case fails with or without a limit, because the measurement did not take place.

To carry the result into the exit code I need a main of my own in place of BENCHMARK_MAIN. It initialises the library, rejects unrecognised arguments with 1, runs the benchmarks and returns 1 when soak_failed is set. The flag is only ever set and never cleared, so with repeated runs one bad repetition is enough to fail the program. A successful run without a limit still exits with 0.

A check of this should cover a few settings. SOAK_FRAMES=5 should give a growth far below the resident size, and SOAK_FRAMES=1 should give exactly 0 for both growth figures because there is only one reading. A generous SOAK_MAX_GROWTH_KB should exit with 0, and a limit below the growth actually seen should print one line per reading and exit with 1. The early end is harder to provoke from outside, so it probably has to be tried by making the player stop by hand.

@@ -1,15 +1,23 @@
 // Memory over a long run of a churning timeline: every effect is started and
 // stopped every few frames and the demo restarts every three seconds (scrollers
-// and text lines are made afresh each time). Reports the resident memory after
-// the first 10% of the frames and at the end ("rss_start_mb", "rss_end_mb",
-// "growth_kb"); growth must stay near zero. SOAK_FRAMES=N sets the length.
+// and text lines are made afresh each time). Reads the resident memory after
+// every 10% of the frames and reports the first and the last reading with their
+// difference ("rss_start_mb", "rss_end_mb", "growth_kb"), the highest reading
+// ("rss_peak_mb") and the growth since the middle one ("late_growth_kb": near
+// zero when memory grew once and then held). Growth must stay near zero.
+// SOAK_FRAMES=N sets the length. SOAK_MAX_GROWTH_KB=N sets a limit: a larger
+// growth prints the readings and the program exits with 1. A run that ends
+// before its last frame is an error and exits with 1 too.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "image/layout.h"
 #include "platform/platform.h"
@@ -27,6 +35,27 @@
   if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2) resident = 0;
   std::fclose(f);
   return int64_t(resident) * sysconf(_SC_PAGESIZE);
+}
+
+// The number in the environment variable `name`, or `fallback` when it is not set.
+int64_t env_number(const char* name, int64_t fallback) {
+  const char* env = std::getenv(name);
+  return env ? std::atoll(env) : fallback;
+}
+
+// The resident memory, in bytes, as one frame was drawn.
+struct Reading {
+  int64_t frame;
+  int64_t resident;
+};
+constexpr int64_t kReadings = 10;  // spread evenly over the run
+
+bool soak_failed = false;  // makes the program exit with 1
+
+void print_readings(const std::vector<Reading>& readings) {
+  for (const Reading& r : readings)
+    std::fprintf(stderr, "soak: frame %" PRId64 ": %" PRId64 " KB (%+" PRId64 " KB)\n", r.frame,
+                 r.resident / 1024, (r.resident - readings.front().resident) / 1024);
 }
 
 std::vector<uint8_t> png(int w, int h) {
@@ -76,10 +105,12 @@
 }
 
 void BM_ChurningTimeline(benchmark::State& st) {
-  const char* env = std::getenv("SOAK_FRAMES");
-  const int64_t frames = env ? std::atoll(env) : 300000;
+  const int64_t frames = env_number("SOAK_FRAMES", 300000);
+  const int64_t limit_kb = env_number("SOAK_MAX_GROWTH_KB", -1);  // below 0: no limit
+  const int64_t step = std::max<int64_t>(1, frames / kReadings);
   const image::Image im = churning();
-  int64_t at_start = 0, at_end = 0;
+  std::vector<Reading> readings;
+  readings.reserve(2 * kReadings);  // a remainder adds some; not grown inside the run
   for (auto _ : st) {
     shell::RunOptions o;
     o.platform.headless = true;
@@ -93,17 +124,39 @@
     o.max_frames = frames;
     o.run_after_exit = false;
     o.on_frame = [&](int64_t f, const plat::Surface&) {
-      if (f == frames / 10) at_start = resident_bytes();
-      if (f == frames) at_end = resident_bytes();
+      if (f % step == 0 || f == frames) readings.push_back({f, resident_bytes()});
     };
     shell::run(im, o);
   }
+  if (readings.empty() || readings.back().frame != frames) {
+    soak_failed = true;
+    st.SkipWithError("the run ended before its last frame");
+    return;
+  }
+  const int64_t at_start = readings.front().resident;
+  const int64_t at_middle = readings[(readings.size() - 1) / 2].resident;
+  const int64_t at_end = readings.back().resident;
+  int64_t peak = 0;
+  for (const Reading& r : readings) peak = std::max(peak, r.resident);
   st.counters["rss_start_mb"] = double(at_start) / (1 << 20);
   st.counters["rss_end_mb"] = double(at_end) / (1 << 20);
+  st.counters["rss_peak_mb"] = double(peak) / (1 << 20);
   st.counters["growth_kb"] = double(at_end - at_start) / 1024;
+  st.counters["late_growth_kb"] = double(at_end - at_middle) / 1024;
+  if (limit_kb >= 0 && at_end - at_start > limit_kb * 1024) {
+    soak_failed = true;
+    std::fprintf(stderr, "soak: memory grew by %" PRId64 " KB, the limit is %" PRId64 " KB\n",
+                 (at_end - at_start) / 1024, limit_kb);
+    print_readings(readings);
+  }
 }
 BENCHMARK(BM_ChurningTimeline)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  return soak_failed ? 1 : 0;
+}
